The update dialog remembers the update option for each configuration, but it forgets whether the user wants the broker watched after an update. After a restart, the "watch broker" box has to be ticked again, and a missed tick means the first message is not waited for. When the user clicks that box, the choice should be kept for the open configuration and shown again whenever the dialog opens on it. Where no choice has been kept, or no configuration is open, the box should stay as it is today. Options already remembered must still be found.

When the dialog is filled, Fill_Controls calls Remembered_Option for the option list and reads State.Update_Read_Back for the read-back box. Nothing at that point sets Watch_Broker_Box, so it keeps whatever state the widget already has. Connect_Controls has the same gap: Option_Choice reports the user's pick to Remember_Option, while no click on the watch box is stored there. The tick therefore lives only as long as the widget does, and a restarted program has nothing to restore it from.

The choice belongs to the configuration. As its class comment says, Broker_Message_Watch uses the configuration's saved broker parameters and its publish topics, so watching may make sense for one configuration and not for another. The option is already kept this way: Option_Key makes a window-layout key from the configuration's name in hexadecimal, and Remember_Option writes a number under it. I want the watch choice to sit beside the option under a key of its own.

One alternative is a field in Program_State, like Update_Read_Back. That would be one value for all configurations, and it would need a change to the state and probably to the settings file as well. The window layout needs neither: it is a map from keys to byte values, and Store_Window_Layout keeps the other keys when it writes. So I generalise the present pair of steps: Choice_Key takes the name of the choice, Kept_Choice reads a number for the open configuration, and Keep_Choice writes one. Remembered_Option and Remember_Option then use the same two helpers, so the rules for reading and writing exist once.

The option's stored key must not move, or every remembered option would be lost. For a configuration named "Plant", Option_Key gives "Update/option/506c616e74" today, and Choice_Key with Kept_Option gives exactly the same text. The watch choice goes to "Update/watch/506c616e74", holding "1" or "0". Remembered_Option still falls back to State.Update_Option_Index when no configuration is open or the stored value is not a number, and Remember_Option still sets that index before it stores anything.

Take a user who ticks the box for "Plant", closes the program and later opens the dialog on "Plant" again. Under the present lines the click stores nothing and Fill_Controls leaves the box alone, so the tick is gone. Under the new lines the click stores "1", Kept_Choice returns 1 when the dialog is filled, and the box is ticked. If the user then clears it, "0" is stored. That is a kept choice too, so the next filling clears the box even if another configuration has left it ticked.

I store on QCheckBox::clicked rather than on toggled. Clicked is emitted when the user activates the box, and not when the program calls setChecked, so restoring a value in Fill_Controls does not write it back. It also matches the option list, which uses activated for the same reason. Storing at the click means that the choice survives even if no update is started afterwards.

Where nothing is kept, Kept_Choice returns nullopt and the box is not touched. I prefer that to clearing it, because clearing would change what the dialog does today for a configuration whose box was never clicked. The consequence is that such a configuration still shows the tick left by the one opened before it, until the user clicks the box there. With no configuration open, Keep_Choice writes nothing, so the tick lasts only as long as the widget. As with the option, a failed write is ignored, since it loses only a convenience.

A test should click the box, make a second dialog on the same state and check that the tick is there once it is shown, then repeat this with the box cleared. It should also switch between two configurations with opposite choices, and check that a box set by setChecked stays as it is on showing when nothing is kept. For the option, a layout that already holds "Update/option/506c616e74" should still select the stored entry for "Plant".

@@ -123,11 +123,34 @@
     return row;
 }
 
-// The option last chosen for a configuration is kept with the windows' sizes, under a key made of
-// the configuration's name (in hexadecimal: any name makes a plain key).
-QString Option_Key(const QString& conf_name)
-{
-    return QStringLiteral("Update/option/") + QString::fromLatin1(conf_name.toUtf8().toHex());
+// The choices kept for each configuration: the update option, and whether the broker is watched.
+constexpr char Kept_Option[] = "option";
+constexpr char Kept_Watch[] = "watch";
+
+// The choices last made for a configuration are kept with the windows' sizes, each under a key made
+// of the choice and the configuration's name (in hexadecimal: any name makes a plain key).
+QString Choice_Key(const char* choice, const QString& conf_name)
+{
+    return QStringLiteral("Update/%1/").arg(QString::fromLatin1(choice)) +
+           QString::fromLatin1(conf_name.toUtf8().toHex());
+}
+
+// The choice kept for the open configuration; nullopt when none is open or no number is kept.
+std::optional<int> Kept_Choice(const Program_State& state, const char* choice)
+{
+    if (!state.Has_Configuration())
+        return std::nullopt;
+    const QString key = Choice_Key(choice, state.Conf_Name);
+    bool ok = false;
+    const int value = Load_Window_Layout(Window_Layout_Path(state)).value(key).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Keeps a choice for the open configuration; without one there is nothing to keep it for.
+void Keep_Choice(const Program_State& state, const char* choice, int value)
+{
+    if (state.Has_Configuration())
+        (void)Store_Window_Layout(state, {{Choice_Key(choice, state.Conf_Name), QByteArray::number(value)}});
 }
 
 } // namespace
@@ -338,6 +361,9 @@
     connect(Option_Choice, &QComboBox::currentIndexChanged, this, &Update_Dialog::Show_Preflight);
     // The option the user picks is the configuration's from now on.
     connect(Option_Choice, &QComboBox::activated, this, &Update_Dialog::Remember_Option);
+    // So is the choice to watch the broker: a click of the user, not a box the dialog fills.
+    connect(Watch_Broker_Box, &QCheckBox::clicked, this,
+            [this](bool watched) { Keep_Choice(State, Kept_Watch, watched ? 1 : 0); });
     // An address typed changes the address line only: nothing is read again.
     for (QLineEdit* box : {Octet_1, Octet_2, Octet_3, Octet_4})
         connect(box, &QLineEdit::textChanged, this, &Update_Dialog::Show_Address_Line);
@@ -413,6 +439,9 @@
     const int option = Remembered_Option();
     if (option >= 0 && option < Option_Choice->count())
         Option_Choice->setCurrentIndex(option);
+    // Where no choice is kept for the configuration, the box stays as it is.
+    if (const std::optional<int> watched = Kept_Choice(State, Kept_Watch))
+        Watch_Broker_Box->setChecked(*watched != 0);
     Read_Back_Box->setChecked(State.Update_Read_Back);
     Status_Line->clear();
     Show_Outcome({});
@@ -680,20 +709,13 @@
 
 int Update_Dialog::Remembered_Option() const
 {
-    if (State.Has_Configuration()) {
-        bool ok = false;
-        const int option = Load_Window_Layout(Window_Layout_Path(State)).value(Option_Key(State.Conf_Name)).toInt(&ok);
-        if (ok)
-            return option;
-    }
-    return State.Update_Option_Index;
+    return Kept_Choice(State, Kept_Option).value_or(State.Update_Option_Index);
 }
 
 void Update_Dialog::Remember_Option(int option)
 {
     State.Update_Option_Index = option;
-    if (State.Has_Configuration())
-        (void)Store_Window_Layout(State, {{Option_Key(State.Conf_Name), QByteArray::number(option)}});
+    Keep_Choice(State, Kept_Option, option);
 }
 
 void Update_Dialog::Send_Again(const History_Entry& entry)
